When an observer hides, shows or resizes the simulated keyboard while handling one of its notifications, the keyboard's interrupted sequence carries on with the old end frame. Observers can then be told last that a hidden keyboard is on screen, or get an outdated height, and lay out wrongly. The remaining notifications should describe where the keyboard actually is, and a show or hide that has been reversed should announce nothing more.

`move` flips `visible_`, computes `info.endFrame` once, and then makes three posts with that same `info`. The notification centre delivers synchronously, so an observer runs between those posts and may call `hide()`, `show()` or `setHeight()` itself. The nested call runs its own posts to the end, and then the outer `move` resumes with an `info` that describes a state the keyboard has already left. `setHeight` has the same flaw between its will-change and did-change posts, because it checks `visible_` only before the first of them.

Take a screen 844 points high, a keyboard 336 high, and an observer of `kKeyboardWillShowNotification` that calls `hide()`. Today the nested hide announces a move from 508 to 844, and then the outer show still posts `kKeyboardDidChangeFrameNotification` with an end frame at 508. The last thing observers hear is that the keyboard is on screen, although `visible_` is false. With the new loop, `visible_` no longer equals `visible` when the third name comes up, so `move` returns and the hide has the last word.

A height change in the middle of a show needs different treatment. Suppose the observer of the first will-change-frame post calls `setHeight(400)`. The nested call posts only the two frame notifications, so stopping the outer show there would lose will-show altogether. I therefore stop only when visibility has been reversed, and otherwise read `frame()` again before each post. Will-show and did-change-frame then carry a top of 444 rather than the outdated 508. Comparing whole frames and stopping on any difference would be wrong for a hide as well: a hidden keyboard takes a new height without posting anything, so the did-change-frame of that hide would vanish with nothing to replace it.

In `setHeight` the same two steps go between the posts: return if the keyboard has been hidden meanwhile, otherwise refresh the end frame. If a visible keyboard is set to 400 and an observer of will-change-frame sets it to 300, the outer did-change-frame reports a top of 544 instead of 444. The begin frame stays as captured in both functions, since it records where this move started. An observer that hides and shows again leaves `visible_` as it was, so the outer sequence continues and some names arrive twice, but with the correct end frame. A generation counter could suppress those repeats, but it would need a new member in the class for little gain. What this cannot change is the delivery order within a single post: observers registered after the one that interferes still receive that post after the nested ones.

Without interference the names, their order and the frames stay the same, so callers that just show and hide should notice nothing. Tests should pin down a hide from a will-show observer, checking that the last end frame is the hidden one, a `setHeight` during a show, checking that will-show still arrives with the new frame, and a hide from inside a `setHeight` post.

@@ -99,10 +99,16 @@
   // describe the move.
   KeyboardInfo info{frame(), {}, duration_, curve_};
   visible_ = visible;
-  info.endFrame = frame();
-  post(kKeyboardWillChangeFrameNotification, info);
-  post(willName, info);
-  post(kKeyboardDidChangeFrameNotification, info);
+  // Posts deliver synchronously, so an observer may move the keyboard again between two of them.
+  for (std::string_view name :
+       {kKeyboardWillChangeFrameNotification, willName, kKeyboardDidChangeFrameNotification}) {
+    // Once an observer has reversed this move, the rest of it would announce a keyboard that is
+    // no longer there.
+    if (visible_ != visible) return;
+    // Read for each post: an observer may have changed the height, and the move still goes on.
+    info.endFrame = frame();
+    post(name, info);
+  }
 }
 
 void KeyboardSimulator::setHeight(double height) {
@@ -119,6 +125,10 @@
   // A hidden keyboard keeps the new height silently; it shows at that height on the next show().
   if (!visible_) return;
   post(kKeyboardWillChangeFrameNotification, info);
+  // As in move(): an observer may have hidden the keyboard, which ends this change, or set yet
+  // another height, which the end frame then follows.
+  if (!visible_) return;
+  info.endFrame = frame();
   post(kKeyboardDidChangeFrameNotification, info);
 }
 
